DescribeComponents does several jobs in one loop. It splits the channel configuration text, reads each item's channel counts, prints the inputs line, hands out type codes and fills the component setup. DescribeEffect also spells out the registration of both creation procedures among its other steps. This makes it hard to see which rule belongs to reading the text and which to describing the effect. Please separate these concerns so that each can be read and changed on its own. What the host receives, the call order, the results and the printed lines must stay as they are.

The loop in DescribeComponents currently owns two subjects. The first is the text: copying channelConfiguration into a string, finding the next blank, and deciding whether the item reads as two numbers. The second is the description: choosing a row of kTypeCodes, filling an IAlgorithmSetup and passing it to DescribeComponent. Both share one body, and position, inputs, outputs, k and setup are all live in it together.

The cost shows in the two skips. One continue rejects an item that sscanf cannot read as two numbers, and the other drops a readable item because k has reached kTypeCodeRows. They look the same but mean different things: the first is a property of the text, the second a limit of the type-code table. The printf sits between them, so an unreadable item prints nothing while a readable item without a row still prints its inputs line. That order is easy to break when someone changes either half.

I want the text half to become a walker that calls a visitor for each readable item. The names already go through ForEachName, which takes a text and a visit callable, so a ForEachChannelItem of the same shape fits how DescribeEffect works today. The counts travel in a small ChannelCounts struct, which keeps inputs and outputs named at the point of use and avoids two adjacent int arguments that could be swapped.

I considered collecting the items in a vector and looping over it afterwards. That would also separate the halves, but it needs another container for data that is consumed once and in order. I also considered making ForEachName accept a separator and serve both texts. The two walks differ on empty pieces, though: the names end at an empty one, while the configuration skips it and goes on. A shared helper would need a switch for that difference, so two small walkers are clearer.

The rule that an input count below 1 becomes 1 goes with the reading. The printed line shows the raised value and the stem format uses it, so the visitor should receive it already raised. For "0-2", the present loop reads 0 and 2, raises inputs to 1, prints "***** inputs 1 *****" and requests the formats for 1 and 2 channels, which are mono and stereo. With the walker, the visitor receives counts of 1 and 2, prints the same line and requests the same two formats.

The row counter stays in DescribeComponents, because handing out type codes is part of describing. Take "1-1 x 2-2". Today "1-1" uses row 0, "x" fails the sscanf test, and "2-2" uses row 1. Afterwards the walker never passes "x" on, so the visitor runs twice and k is again 0 and then 1. If sscanf converts only the first number of an item, the counts are partly written, but they are local to that pass of the loop and are dropped when it continues.

The kTypeCodes table has two rows, which makes "1-1 2-2 6-6" the case to watch. At present the third item prints its inputs line with 6, finds k equal to kTypeCodeRows and describes nothing. In the visitor that continue has to become a return, since the body is a lambda rather than the loop itself. The return leaves only that one call, so the walk carries on and any later readable item also prints its line. The lambda captures by reference, which is what lets k and result accumulate across calls.

A null channelConfiguration is handled today by substituting an empty string, and the walker has to keep that substitution because it now receives the raw pointer. The while condition is then false at once, no item is visited, and DescribeComponents answers AAX_SUCCESS just as before. The file comment also needs a correction: it says each readable item gets one component, which is not true once the rows have run out.

DescribeEffect has a smaller version of the same mixture. It delegates the components to a helper but writes out both AddProcPtr calls, with their casts, in the middle of its sequence. I would give them a DescribeProcedures helper that returns the OR of both results, called right after the components. The order stays parameters procedure first and GUI procedure second, and the combined result still reaches the check that guards AddEffect. ORing a pair of results first and then into the total gives the same value as ORing them one at a time.

Nothing changes for callers: DescribeEffect keeps its signature, and the module entry returns its result directly to the ACF entry point that calls it. A test should pin down behaviour across the new boundary by recording what a fake collection receives. The useful configurations are "0-2" for the raised input count, "1-1 x 2-2" for the row assignment and "1-1 2-2 6-6" for the end of the table, plus a null text that describes no component. A failing AddProcPtr should also still keep AddEffect from being called. I expect the existing description tests to pass as they stand, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's description of the effect from an EffectTexts and registers it with the
- * collection. Each readable channel-configuration item gets one component, taking the next
- * kTypeCodes row for its plug-in IDs, so the order of the items decides which codes each one gets.
+ * collection. ForEachChannelItem reads the channel configuration; DescribeComponents gives each
+ * readable item one component and the next kTypeCodes row for its plug-in IDs, until the rows run
+ * out. The order of the items therefore decides which codes each one gets.
  */
 #include "EffectDescription.h"
 
@@ -30,10 +31,17 @@
     }
 }
 
-AAX_Result DescribeComponents(AAX_IEffectDescriptor& descriptor, const EffectTexts& texts) {
-    AAX_Result result = AAX_SUCCESS;
-    std::int32_t k = 0;
-    const std::string configuration = texts.channelConfiguration != nullptr ? texts.channelConfiguration : "";
+// The channel counts of one readable channel-configuration item.
+struct ChannelCounts {
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// Calls visit with the counts of each readable blank-separated item of text, in order. The input
+// count it passes is at least 1.
+template <typename Visit>
+void ForEachChannelItem(const char* text, Visit visit) {
+    const std::string configuration = text != nullptr ? text : "";
     std::size_t position = 0;
     while (position < configuration.size()) {
         // find gives npos after the last item, which min turns into the text's end; position then
@@ -41,20 +49,28 @@
         const std::size_t end = std::min(configuration.find(' ', position), configuration.size());
         const std::string item = configuration.substr(position, end - position);
         position = end + 1;
-        int inputs = 0;
-        int outputs = 0;
+        ChannelCounts counts;
         // Items that do not read as two numbers, such as the empty item between two adjacent
-        // blanks, are skipped without using a type-code row.
-        if (std::sscanf(item.c_str(), "%d-%d", &inputs, &outputs) != 2)
+        // blanks, are skipped without a visit.
+        if (std::sscanf(item.c_str(), "%d-%d", &counts.inputs, &counts.outputs) != 2)
             continue;
         // An item such as "0-2" is described as mono in, stereo out.
-        inputs = std::max(inputs, 1);
-        std::printf("***** inputs %d *****\n", inputs);
+        counts.inputs = std::max(counts.inputs, 1);
+        visit(counts);
+    }
+}
+
+// Describes one component per readable item while type codes last; the OR of their results.
+AAX_Result DescribeComponents(AAX_IEffectDescriptor& descriptor, const EffectTexts& texts) {
+    AAX_Result result = AAX_SUCCESS;
+    std::int32_t k = 0;
+    ForEachChannelItem(texts.channelConfiguration, [&](const ChannelCounts& counts) {
+        std::printf("***** inputs %d *****\n", counts.inputs);
         if (k >= kTypeCodeRows)
-            continue; // no type codes left for it
+            return; // no type codes left for it
         IAlgorithmSetup setup;
-        setup.inputStemFormat = StemFormatFor(inputs);
-        setup.outputStemFormat = StemFormatFor(outputs);
+        setup.inputStemFormat = StemFormatFor(counts.inputs);
+        setup.outputStemFormat = StemFormatFor(counts.outputs);
         setup.manufacturerId = texts.manufacturerCode;
         setup.productId = texts.productCode;
         setup.pluginIdNative = kTypeCodes[k].native;
@@ -62,7 +78,16 @@
         result |= AAX_CIEffectParameters::DescribeComponent(descriptor, setup);
         // k advances only for described items, so "1-1 x 2-2" uses rows 0 and 1.
         ++k;
-    }
+    });
+    return result;
+}
+
+// Registers the two creation procedures; the OR of both results.
+AAX_Result DescribeProcedures(AAX_IEffectDescriptor& descriptor) {
+    AAX_Result result = descriptor.AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreateAaxEffectParameters),
+                                              kAAX_ProcPtrID_Create_EffectParameters);
+    result |= descriptor.AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreateAaxEffectGUI),
+                                    kAAX_ProcPtrID_Create_EffectGUI);
     return result;
 }
 
@@ -79,10 +104,7 @@
     });
     result |= descriptor->AddCategory(texts.category);
     result |= DescribeComponents(*descriptor, texts);
-    result |= descriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreateAaxEffectParameters),
-                                     kAAX_ProcPtrID_Create_EffectParameters);
-    result |= descriptor->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreateAaxEffectGUI),
-                                     kAAX_ProcPtrID_Create_EffectGUI);
+    result |= DescribeProcedures(*descriptor);
     if (result == AAX_SUCCESS)
         result = collection.AddEffect(texts.effectId, descriptor);
     ForEachName(texts.manufacturerNames, [&](const char* name) { collection.SetManufacturerName(name); });
